mkimage cannot choose how LE fixup records are encoded, although the image writer supports it. Add `--wide-object-numbers`, `--wide-offsets` and `--crossing both|first|next`, so that LE images exercising those loader paths can be built from the command line. Document them in the usage text, leave the defaults as they are, and reject an unknown `--crossing` value. In PMW1 mode the options have no effect.

The LE writer takes an `LeOptions`, and three of its fields decide the form of the fixup records: `wide_object_numbers`, `wide_offsets` and `crossing`. The option chain sets `le_options.fixups_in_loader_section`, but the usage text offers nothing for those three. Somebody who wants an LE image with 32-bit target offsets below 64 KiB, or with only one record for a field that crosses a page boundary, therefore has to write C++ against the writer. Such images are useful for checking a loader, and the header states that the writers deliberately produce what they are asked for, even when a loader refuses it.

The two wide settings are booleans that default to false, so plain switches suit them, just as `--fixups-in-loader-section` is a plain switch. `crossing` is an enum with three values, so it needs an argument. Two separate switches for the first page and the next page could contradict each other, whereas one option with the words `both`, `first` and `next` always leaves a single definite choice. If the option is repeated, the last value wins, because each branch simply assigns the field. I fetch the word through `value()`, as `--records-per-block` does, so a missing argument should be handled the same way there.

A misspelt word must not silently leave the default in place, because the resulting image would then test something other than what was intended. Today `--crossing next` ends in the final `else` with `unknown option '--crossing' (see --help)`. With the new branch it sets `CrossingFixups::next_page_only`. `--crossing last` fails with `bad crossing: 'last' (expected both, first or next)`. Similarly, `--wide-offsets` is an unknown option today and will set `le_options.wide_offsets` to true.

For PMW1 I considered failing when one of these options is given. However, `--fixups-in-loader-section` already sets an LE field without looking at the mode, and the usage text marks it with `LE:`. I follow that convention: the new options touch `le_options` only, their descriptions carry the same mark, and a comment says that they have no effect in pmw1 mode. Being strict for three options and lenient for their neighbour would be harder to explain than one shared rule.

The defaults in `LeOptions` are narrow numbers where they fit and `both_pages`, so a command line without the new options passes the same values to the writer as before. A test should pin that down by comparing such an image with one built with `--crossing both`, which must be identical. It should also place a fixup across a page boundary and check that `first` and `next` each keep the record of the corresponding page only. For the wide switches, a small target object number and a small offset are the interesting inputs, since those are the cases where the record would otherwise be narrow. Finally, an unknown word such as `last` must be refused.

@@ -38,6 +38,11 @@
     "  --records-per-block N PMW1: fixup records per packed block (default 4000)\n"
     "  --fixups-in-loader-section\n"
     "        LE: count the fixup tables in the loader section size\n"
+    "  --wide-object-numbers LE: 16-bit target object numbers even when 8 bits do\n"
+    "  --wide-offsets        LE: 32-bit target offsets even below 64 KiB\n"
+    "  --crossing both|first|next\n"
+    "        LE: which pages get a record for a fixup whose field crosses a page\n"
+    "        boundary: both pages (default), only the first or only the next\n"
     "  -h, --help            this text\n";
 
 // Every parse, read and write error goes through here, so callers never continue after a bad
@@ -219,6 +224,23 @@
             pmw1_options.records_per_block = number(value(), "records per block");
         } else if (a == "--fixups-in-loader-section") {
             le_options.fixups_in_loader_section = true;
+        } else if (a == "--wide-object-numbers") {
+            // This option and the next two choose how LE fixup records are written. They set only
+            // the LE options, so they have no effect in pmw1 mode.
+            le_options.wide_object_numbers = true;
+        } else if (a == "--wide-offsets") {
+            le_options.wide_offsets = true;
+        } else if (a == "--crossing") {
+            const std::string &pages = value();
+            if (pages == "both") {
+                le_options.crossing = CrossingFixups::both_pages;
+            } else if (pages == "first") {
+                le_options.crossing = CrossingFixups::first_page_only;
+            } else if (pages == "next") {
+                le_options.crossing = CrossingFixups::next_page_only;
+            } else {
+                fail("bad crossing: '" + pages + "' (expected both, first or next)");
+            }
         } else {
             fail("unknown option '" + a + "' (see --help)");
         }
